When an e-mail request finishes, its reply handling clears the whole shared toast layer. That also closes popups and loading overlays the request never opened. A dialog that appears while a request runs vanishes unanswered when the reply arrives, and another operation's loading overlay stops blocking its page too early.

A finished request, successful or failed, should take down just its own loading overlay and leave popups and other loading overlays alone, including a popup that was already open when the request started. Toasts already on screen should still give way to the outcome toast, as they do now.

`sendEmailRequest` raises `m_sending`, calls `ToastLayer::instance().showLoading()` and hands two callbacks to the service. Both `onData` and `onFailed` start with `ToastLayer::instance().closeAll()`. `ToastLayer` is a singleton drawn above every page, and `closeAll` covers toasts, loading overlays and popups alike. The request therefore opens one thing and closes everything.

The cause is that the id is thrown away. `showLoading` returns the id of the overlay it opens, but the present call ignores it, so by the time a callback runs there is nothing left to say which overlay belongs to this request. `closeAll` is then the easy way to get rid of it, and the damage to other users of the layer is a side effect.

This matters because the request is asynchronous. The comment at the top of the function already says that the callbacks can run after the view model is destroyed, and the `QPointer` guard exists for that. In that situation `closeAll` acts on whatever page is now showing. Even while the page lives, other code can open a dialog during the request. Closing a popup also runs its `onClosed` function, so the code that opened it probably takes the disappearance for a dismissal by the user.

Take a dialog popup with id 7 that opens while the request's loading overlay has id 6, and a reply of `{"result":"QUEUED"}`. Under the present lines `onData` calls `closeAll`, so overlay 6 goes and popup 7 goes with it, and then the success path continues. Under the new lines `onData` closes overlay 6 by its id, popup 7 stays open, and the same success path follows.

The second example is a failure while some other operation has its own loading overlay, so two are showing, with ids 6 and 9. At present `onFailed` leaves none, and the page below accepts taps although the operation behind overlay 9 is still running. With the new lines `onFailed` closes 6, and overlay 9 remains until its owner closes it.

Replacing `closeAll` with `closeAllLoading` is the smallest possible change, but it solves only half of the problem. Popups survive, yet overlay 9 in the second example still disappears. The layer already offers `closeLoading(id)`, which is exactly the precision needed, so I keep the id and use that.

Toasts need separate thought. If I only close the loading overlay, older toasts pile up under the outcome toast. There is a concrete case: when an authenticated call throws, the service wrapper shows its general network message first and then calls the failure callback with an empty code. Today `closeAll` clears that message before `showFailure` runs, so one toast is left. I keep this behaviour by closing the toasts that are showing before the outcome is toasted. `toasts()` returns a list by value, so I can walk it while `closeToast` changes the layer.

That gives two steps that both callbacks must perform in the same way, plus an id that has to live as long as the request. I put them in a small file-local class, `RequestOverlay`. Its constructor opens the overlay and stores the id, and `finish()` closes that overlay and clears the toasts. An `int` local with the two steps repeated in each lambda also works, but it leaves two copies of a rule that is easy to get wrong. Because the class is in an anonymous namespace, the view model's declaration and its subclasses are untouched.

The object is a local of the coroutine, and the callbacks capture a plain pointer to it, just as they do for `self` and `request`. The existing comment explains that the service layer copies the callbacks, and a copied owner would be a real hazard here: destroying the first copy would close the overlay early. Deleting the copy operations turns that mistake into a compile error. The frame stays alive while the service call is awaited, so the pointer is valid whenever a callback runs.

`finish()` can run more than once for one request. If `onQueued` throws inside `onData`, the service wrapper catches the exception and calls `onFailed`, which finishes again. The destructor also closes the overlay, which covers a request that ends without either callback getting that far. For this reason the id is held in a `std::optional<int>` and taken out with `std::exchange`, so `closeLoading` is called at most once per request. The general network message closes every loading overlay itself, so our id can already be gone by then. I expect `closeLoading` to ignore an unknown id, but that still has to be checked in the layer.

The order of events within the function stays as it is. `setSending(true)` still comes before the overlay opens, and each callback still clears the layer before it does anything else. `onFailed` then lowers `m_sending` while the view model exists and calls `showFailure(code)`. One visible difference follows from the goal: a popup that was already open at the press now stays open after the reply. I think that is right, since the request did not open it. The file's opening comment describes what the callbacks close, so it has to state the new rule.

A test should open a popup during a pending request, deliver a queued reply, and check that the popup is still open, that its `onClosed` has not run and that `loadingCount()` is zero. A second test should hold an extra overlay from `showLoading` and expect a count of one after a failure. A third should show an unrelated toast before the reply and check that only the outcome toast remains. Destroying the view model before the reply should give the same popup and overlay results, because `finish()` does not depend on the guard.

@@ -2,8 +2,9 @@
  * Keeps an e-mail field's validity and hint in step with its text, and sends one request for the
  * address at a time. Each edit reruns validateEmail, whose m_valid joins m_sending in
  * buttonEnabled, and press starts the subclass's send only while that holds. sendEmailRequest
- * raises m_sending and a loading overlay, then calls the service. Its callbacks close the overlay,
- * toast the outcome and lower m_sending if the view model still exists.
+ * raises m_sending and a loading overlay, then calls the service. Its callbacks close that overlay
+ * and the toasts that are showing, toast the outcome and lower m_sending if the view model still
+ * exists. Popups and the loading overlays of other work stay open.
  */
 #include "features/user/forgot_pass/email_form_view_model.h"
 
@@ -13,8 +14,56 @@
 #include "services/ov_service.h"
 #include "util/run_detached.h"
 
+#include <QList>
 #include <QPointer>
 #include <boost/json/value.hpp>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One request's share of the toast layer: its loading overlay, and the room for its outcome toast.
+// The layer is shared by all pages, so the overlay is closed by its id. Popups and the loading
+// overlays of other work belong to whoever opened them.
+class RequestOverlay
+{
+public:
+    RequestOverlay() : m_loadingId(ToastLayer::instance().showLoading()) {}
+    // Covers a request that ends without finish(), which would leave the page below blocked.
+    ~RequestOverlay() { closeLoading(); }
+    RequestOverlay(const RequestOverlay &) = delete;
+    RequestOverlay &operator=(const RequestOverlay &) = delete;
+
+    // To be called before the outcome is toasted. A second call finds the overlay closed already.
+    void finish()
+    {
+        closeLoading();
+        closeToasts();
+    }
+
+private:
+    void closeLoading()
+    {
+        // The id is given up first, so that the overlay is closed once.
+        if (const std::optional<int> id = std::exchange(m_loadingId, std::nullopt))
+            ToastLayer::instance().closeLoading(*id);
+    }
+
+    // The outcome replaces older toasts, among them the network message that the service layer can
+    // show before it reports a failure.
+    static void closeToasts()
+    {
+        // toasts() returns a copy, so closing a toast does not disturb the loop.
+        const QList<ToastInfo> showing = ToastLayer::instance().toasts();
+        for (const ToastInfo &toast : showing)
+            ToastLayer::instance().closeToast(toast.id);
+    }
+
+    std::optional<int> m_loadingId;
+};
+
+} // namespace
 
 EmailFormViewModel::EmailFormViewModel(const QString &email, QObject *parent)
     : QObject(parent), m_emailController(new TextFieldController([this](const QString &) { validateEmail(); }, false, this))
@@ -45,15 +94,17 @@
     // The callbacks can run after the view model is destroyed, and the guard lets them tell.
     QPointer<EmailFormViewModel> self(this);
     setSending(true);
-    ToastLayer::instance().showLoading();
+    // Lives in the coroutine frame, and so until the service call is over.
+    RequestOverlay overlay;
     boost::json::object params{{"email", emailController()->text().toStdString()}};
     // boost::json emplace skips keys that are already present, so an "email" in moreParams never
     // replaces the field's address.
     for (const auto &param : request.moreParams)
         params.emplace(param.key(), param.value());
-    // Plain pointers only in the callbacks: the service layer copies them.
-    const auto onData = [guard = &self, req = &request](const boost::json::value &data) {
-        ToastLayer::instance().closeAll();
+    // Plain pointers only in the callbacks: the service layer copies them, and the overlay must
+    // have a single owner.
+    const auto onData = [guard = &self, req = &request, shown = &overlay](const boost::json::value &data) {
+        shown->finish();
         const bool queued = isQueued(data);
         if (queued && *guard && req->onQueued)
             req->onQueued();
@@ -61,8 +112,8 @@
         if (*guard)
             (*guard)->setSending(false);
     };
-    const auto onFailed = [guard = &self](const QString &code) {
-        ToastLayer::instance().closeAll();
+    const auto onFailed = [guard = &self, shown = &overlay](const QString &code) {
+        shown->finish();
         if (*guard)
             (*guard)->setSending(false);
         showFailure(code);
